The benchmark's "same picture" column only says how many of the checked frames match the immediate-mode reference byte for byte. A way that shows 7/8 may be off by one colour step in a few pixels, or may have a whole mesh missing, and the output cannot tell the two apart. When a checked picture differs from the reference, the output should say at which show time it does, how many pixels differ, how strongly, and in which part of the picture. Runs whose pictures all agree should print what they print today.

The benchmark draws the same scene in several ways, and its timings only mean something if those ways draw the same thing. That is why `samePictures` exists: it draws `pictureChecks` frames with the first way and holds the other drawing ways to them. The last column of the table then shows a count such as 8/8. As long as the count is full, that is all a reader needs.

The trouble starts when the count is not full. The inner loop adds `picture(ways[k], t) == reference ? 1 : 0` to an `int`, so the comparison collapses to one bit per picture. The time `t` and both pixel buffers are at hand in that loop, and all of that information is dropped before the function returns. What reaches `report` is a `std::vector<int>`, from which nothing more can be said.

Two examples show how much is lost. Suppose the recorded way matches in seven pictures, and in the eighth a patch 10 pixels wide and 4 high differs by one step in one channel. The column reads 7/8. Now suppose that eighth picture is wrong in every pixel, by up to 200 steps. The column again reads 7/8. The first case is probably rounding, while the second means that the timing compares two different scenes.

Both cases matter to this tool. The immediate drawing is the reference that tests and benchmarks hold the recorded drawing to, and the vertex-array way sends the same vertices through `glDrawElements` as the floor. A driver may well take different paths for these, so small deviations are plausible. A large deviation would make the "x floor" figures misleading.

One way out is to loosen the comparison, so that a difference of one step counts as the same. I decide against that. The column would then claim agreement where there is none, and its present meaning, byte-for-byte equality, is worth keeping. It is better to leave the count strict and to describe each mismatch beside it, so that the reader can judge whether it matters.

Another way is to write the differing pictures to image files. That would show the most, but a benchmark that leaves files behind is a bigger change of behaviour, and it needs an image writer and somewhere to put the results. A few numbers per mismatch answer the first question, which is whether the difference is noise or a real fault, and they fit the printed report.

So I measure each mismatch as a `PictureDifference`. It holds the show time, the number of pixels in which any channel differs, the number that are off by more than `roundingStep`, the largest difference of one channel, and the box that encloses all differing pixels. The largest difference alone could come from a single edge pixel, so the count beyond rounding says whether strong differences are widespread. The box hints at which part of the scene is affected.

`Agreement` then holds the strict count and the list of differences for one way. `samePictures` becomes `comparePictures`, because it no longer returns only the number of equal pictures. It keeps its shape: the clocks are restarted first, then the reference is drawn at each `t`, and then each other way is drawn at the same `t`, in the same order. The drawing sequence therefore stays as it is, which matters because each way carries a clock from one frame to the next.

The vector comparison stays in front, and `differenceFrom` runs only when it fails. A run in which everything agrees does no extra pixel work. Where the pictures differ, one pass over 1280 by 720 pixels is cheap, and it cannot disturb the timings, because `main` calls `measure` before any picture is compared. Only the reference and one drawn picture are held at a time, since the records keep numbers and no pixels.

There are some details in the pixel loop. Two `unsigned char` values subtract as `int`, so `std::abs` gives a true distance from 0 to 255 without wrapping. The box starts inverted, with `left` at `width` and `right` at -1, so the first differing pixel sets all four sides. All four bytes of a pixel count, alpha included, because the equality test covers them too. Any unequal pair of pictures therefore yields at least one differing pixel and a valid box.

The rows need a word of explanation in the output. GL reads pictures back from the bottom row upwards, and `picture` probably returns them in that order without flipping them. I keep that order and say in the heading that x and y count from the lower left corner. Turning the rows over would suit an image viewer better, but it would disagree with the coordinates that a `glReadPixels` or `glScissor` call takes when someone investigates further.

With the new lines the two examples separate. Both still show 7/8 in the table. For the first, a row below the table gives the way's name and the show time, then 40 pixels, 0 over 1, largest 1, and a box such as x 600-609, y 300-303. For the second, the row gives 921600 pixels, a largest difference of 200, and the box x 0-1279, y 0-719.

In `report` only the source of the count changes: the first way still reads "reference", and a way beyond the compared ones still shows a dash. `reportDifferences` prints its heading when it meets the first difference, so a run with full agreement ends after the table exactly as now. There are at most `pictureChecks` rows for each compared way, which is 8, so the list stays short even when every picture differs. The exit status stays 0 as well, since the tool reports and does not judge.

A test should pin down the measuring on small known deviations: one pixel changed in the first column of the bottom row, one in the last column of the top row, and a channel that differs by exactly 1 against one that differs by 2. The first pair checks the box at its limits, and the second checks that `roundingStep` itself still counts as rounding. These functions are internal to the benchmark, so such a check has to go through its printed output. At the least, a run with matching pictures should print no heading for differences.

@@ -2,7 +2,8 @@
 // 1280x720, drawn as the program draws it (meshes replayed as recorded at load), as the
 // immediate-mode reference, from client vertex arrays (the floor) and as an empty frame.
 // Each frame time of the show is drawn all four ways in turn, so load on the machine falls on
-// all of them alike. Prints median and spread, and whether the pictures agree.
+// all of them alike. Prints median and spread, and whether the pictures agree; for each that does
+// not, how many of its pixels differ, by how much and where.
 #include "bench/figures.h"
 #include "bench/vertex_array_frame.h"
 #include "platform/linux/control.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,8 @@
 // Frames each way draws before measuring; their times are thrown away.
 constexpr int warmUpFrames = 24;
 constexpr int pictureChecks = 8;
+// A channel that is off by no more than this is probably only rounded differently.
+constexpr int roundingStep = 1;
 
 // The Scene's four clock members, held per way so that the two ways sharing one Scene do not
 // advance each other's clock.
@@ -130,20 +134,70 @@
     return pixels;
 }
 
-// How many of the checked frames each way that draws the scene draws exactly as the first does.
-std::vector<int> samePictures(std::vector<Way>& ways, size_t drawing) {
+// How one picture departs from the reference picture of the same show time.
+struct PictureDifference {
+    float time = 0.0f;
+    int pixels = 0;          // pixels with any channel off
+    int beyondRounding = 0;  // those of them with a channel off by more than roundingStep
+    int largest = 0;         // the most that any one channel is off, of 255
+    // The box around the differing pixels, its sides included; rows count from the bottom, as GL
+    // reads them. It starts inside out, so that the first differing pixel sets every side.
+    int left = width, right = -1;
+    int bottom = height, top = -1;
+};
+
+// What the checked pictures of one way showed: how many equal the reference byte for byte, and
+// the difference of each that does not.
+struct Agreement {
+    int same = 0;
+    std::vector<PictureDifference> differing;
+};
+
+PictureDifference differenceFrom(const std::vector<unsigned char>& reference,
+                                 const std::vector<unsigned char>& drawn, float t) {
+    PictureDifference difference;
+    difference.time = t;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * width + x) * 4;
+            int off = 0;
+            for (size_t channel = pixel; channel < pixel + 4; ++channel) {
+                off = std::max(off, std::abs(reference[channel] - drawn[channel]));
+            }
+            if (off == 0) continue;
+            ++difference.pixels;
+            if (off > roundingStep) ++difference.beyondRounding;
+            difference.largest = std::max(difference.largest, off);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+        }
+    }
+    return difference;
+}
+
+// Holds the checked frames of each way that draws the scene to those of the first way.
+std::vector<Agreement> comparePictures(std::vector<Way>& ways, size_t drawing) {
     // Reset so every way draws the checked times from the same starting clock.
     for (Way& way : ways) way.restartClock();
-    // same[0] stays 0, since the first way is the reference itself.
-    std::vector<int> same(drawing, 0);
+    // agreements[0] stays empty, since the first way is the reference itself.
+    std::vector<Agreement> agreements(drawing);
     for (int i = 0; i < pictureChecks; ++i) {
         const float t = frameTime(i, pictureChecks);
         const std::vector<unsigned char> reference = picture(ways[0], t);
         // Each way below drawing is drawn at the same t and compared byte for byte with the
-        // reference picture.
-        for (size_t k = 1; k < drawing; ++k) same[k] += picture(ways[k], t) == reference ? 1 : 0;
-    }
-    return same;
+        // reference picture; only a picture that fails this is measured pixel by pixel.
+        for (size_t k = 1; k < drawing; ++k) {
+            const std::vector<unsigned char> drawn = picture(ways[k], t);
+            if (drawn == reference) {
+                ++agreements[k].same;
+            } else {
+                agreements[k].differing.push_back(differenceFrom(reference, drawn, t));
+            }
+        }
+    }
+    return agreements;
 }
 
 struct Counts {
@@ -173,8 +227,26 @@
     return counts;
 }
 
+// A row for each picture that is not the reference's; prints nothing when all of them agree.
+void reportDifferences(const std::vector<Way>& ways, const std::vector<Agreement>& agreements) {
+    const std::string beyond = "over " + std::to_string(roundingStep);
+    bool headed = false;
+    for (size_t k = 1; k < agreements.size(); ++k) {
+        for (const PictureDifference& d : agreements[k].differing) {
+            if (!headed) {
+                std::printf("pictures unlike the reference, x and y from the lower left corner:\n");
+                std::printf("  %-26s %8s %8s %8s %8s  %s\n", "", "show s", "pixels", beyond.c_str(),
+                            "largest", "within");
+                headed = true;
+            }
+            std::printf("  %-26s %8.3f %8d %8d %8d  x %d-%d, y %d-%d\n", ways[k].name, d.time, d.pixels,
+                        d.beyondRounding, d.largest, d.left, d.right, d.bottom, d.top);
+        }
+    }
+}
+
 void report(const std::string& folder, const Scene& scene, const std::vector<Way>& ways, int frames,
-            const std::vector<int>& same) {
+            const std::vector<Agreement>& agreements) {
     const Counts c = countScene(*scene.importedScene);
     std::printf("scene %s: %u meshes, %u triangles, %u lines, %u points, %u polygons, %u vertices,\n"
                 "  %u materials, %zu textures, %u nodes %u levels deep\n",
@@ -189,14 +261,16 @@
     const double floor = spreadOf(ways[2].milliseconds).median;
     for (size_t k = 0; k < ways.size(); ++k) {
         const Spread s = spreadOf(ways[k].milliseconds);
-        // Column text: the first way is the reference, ways below same.size() show matches out of
-        // pictureChecks, and the rest, never compared, show a dash.
-        const std::string agreed = k == 0            ? "reference"
-                                   : k < same.size() ? std::to_string(same[k]) + "/" + std::to_string(pictureChecks)
-                                                     : "-";
+        // Column text: the first way is the reference, ways below agreements.size() show matches
+        // out of pictureChecks, and the rest, never compared, show a dash.
+        std::string agreed = k == 0 ? "reference" : "-";
+        if (k > 0 && k < agreements.size()) {
+            agreed = std::to_string(agreements[k].same) + "/" + std::to_string(pictureChecks);
+        }
         std::printf("  %-26s %8.2f %8.2f %8.2f %10.2f %14s\n", ways[k].name, s.p10, s.median, s.p90,
                     s.median / floor, agreed.c_str());
     }
+    reportDifferences(ways, agreements);
 }
 
 }  // namespace
@@ -225,14 +299,14 @@
     VertexArrayFrame arrays(*scene);
     VertexArrayFrame empty(*scene);
     // Order matters: ways[0] is the picture reference, ways[2] is the floor in report, and
-    // samePictures compares only the first three, leaving out the empty frame.
+    // comparePictures compares only the first three, leaving out the empty frame.
     std::vector<Way> ways{sceneWay("immediate (reference)", *scene, true),
                           sceneWay("recorded (the program)", *scene, false),
                           arrayWay("vertex arrays (floor)", arrays, true),
                           arrayWay("empty frame", empty, false)};
     measure(ways, frames);
-    const std::vector<int> same = samePictures(ways, 3);
-    report(folder, *scene, ways, frames, same);
+    const std::vector<Agreement> agreements = comparePictures(ways, 3);
+    report(folder, *scene, ways, frames, agreements);
     closeGlWindow();
     return 0;
 }
